A trading window stored with a start minute later than its end minute, such as 22:00 to 02:00, never counts as open: IsInTradingTime answers false both before and after midnight. Symbols with overnight sessions therefore look closed for that entire window. Please let such a window run past midnight, so that it is open from its start on its own weekday through its end on the following weekday, with both end minutes included. Saturday must carry over into Sunday, and a Sunday stored as 7 must carry over into Monday. Windows that stay within one day must behave as they do today.

IsInTradingTime goes through m_listTradeTimes and skips each record that is deleted, disabled or for another symbol. It also skips a record whose DayOfWeek, taken modulo 7, is not the current weekday. What remains counts as open when StartTime <= minute && minute <= t->EndTime. That test assumes that the start is never later than the end. If StartTime is greater than EndTime, no minute can satisfy both comparisons, so the window is never open.

Take a window with DayOfWeek 1, StartTime 1320 and EndTime 120, which is Monday 22:00 to 02:00. On Monday at 23:00 the minute is 1380: the weekday matches and 1320 <= 1380 holds, but 1380 <= 120 fails, so the present result is false. On Tuesday at 01:00 the minute is 60 and the weekday is 2, so the record is skipped before its minutes are compared. Relaxing the minute comparison alone would therefore repair the evening and still miss the morning.

A start later than the end has only one sensible reading for a weekly window, namely that it ends on the next day. The record has no separate end weekday, so the order of the two minutes is the only available sign. I treat the window as two parts: from StartTime to the end of its own weekday, and from midnight through EndTime on the following weekday. With the example, Monday at 1380 passes because 1380 >= 1320, and Tuesday at 60 passes because weekday 2 equals (1 + 1) % 7 and 60 <= 120.

One alternative is to split such a record into two when it is stored. I reject that because the records carry an ID by which they are found and deleted, so a second half would need an ID of its own, and the trade-time list handed to other code would contain a record that the server never sent. Interpreting the record when the question is asked leaves the stored data alone. Deleting or disabling it then takes both parts out of force together.

I put the comparison into a small file-local function, IsInTradeWindow, which takes the record, the weekday and the minute. The loop keeps its filter for Deleted, SymbolID and Enable, and asks this one question of each remaining record. The function only needs values that IsInTradingTime already has, so the class interface does not change. For StartTime <= EndTime it applies the same three conditions as now, so a window from 60 to 120 still runs from 01:00:00 through 02:00:59, and equal start and end minutes still give a window one minute long.

The weekday arithmetic needs care at the end of the week. Saturday is 6, and (6 + 1) % 7 gives 0, which is Sunday. A Sunday stored as 7 is first reduced to 0, so its morning part falls on weekday 1, Monday. The early hours of the window's own weekday must stay closed: on Monday at minute 60 the example window gives false, because that morning would belong to a window that started on Sunday.

An EndTime of 0 with a later StartTime now means open until midnight. Since end minutes are inclusive, such a window also covers 00:00:00 through 00:00:59 of the next day. I keep that, because a special case for 0 would give this one end value a different rule from the others. Other code that reads the trade-time list directly may have its own view of such windows, and that still has to be checked separately.

Tests should pin down the Monday example at minutes 1319, 1320 and 1380 on its own weekday, and at 0, 120 and 121 on Tuesday, together with Monday at minute 60. They should also cover the Saturday to Sunday and the stored 7 to Monday transitions, plus an ordinary window at both of its ends. The closing remark that a symbol without an enabled window for this weekday is not trading becomes inaccurate, since the previous day's window can now apply, so I reword it.

@@ -4,6 +4,8 @@
  * Commands are counted by a semaphore that must match the queue length. The queue and observer
  * methods take the object lock, while the list methods here take none. Deals, holidays and trade
  * times sit in a map and a list that share the same records, so both must be changed together.
+ * A trading window whose start is later than its end runs past midnight into the next weekday; it
+ * is stored as received and read that way by IsInTradingTime.
  * ClearAll empties nearly everything, and ClearLists adds the positions and their totals.
  */
 #include "tradesession/TradeData.h"
@@ -609,6 +611,28 @@
     return it == m_mapTradeTimes.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether the weekday (0 Sunday .. 6 Saturday) and the minute of the day lie inside the window.
+// Both ends count in whole minutes: a window from 60 to 120 runs from 01:00:00 through 02:00:59.
+bool IsInTradeWindow(const RAVN5_TRADETIME_INFO& t, int weekday, int minute)
+{
+    // The remainder lets a Sunday stored as 7 match weekday 0.
+    const int startDay = t.DayOfWeek % 7;
+    if (t.StartTime <= t.EndTime) {
+        return weekday == startDay && t.StartTime <= minute && minute <= t.EndTime;
+    }
+    // A start later than the end means that the window ends on the next day: 1320 to 120 on a
+    // Monday runs from Monday 22:00:00 through Tuesday 02:00:59. The early minutes of the Monday
+    // itself are outside.
+    if (weekday == startDay) return minute >= t.StartTime;
+    // The remainder takes a Saturday window on into Sunday.
+    const int endDay = (startDay + 1) % 7;
+    return weekday == endDay && minute <= t.EndTime;
+}
+
+} // namespace
+
 bool CTradeData::IsInTradingTime(DWORD symbolId) const
 {
     const int64_t now = GetTradeEnvironment()->GetServerTime();
@@ -629,12 +653,9 @@
     const int minute = static_cast<int>(secs / 60);
     for (const auto& t : m_listTradeTimes) {
         if (t->Deleted || t->SymbolID != symbolId || !t->Enable) continue;
-        // The remainder lets a Sunday stored as 7 match weekday 0.
-        if ((t->DayOfWeek % 7) != weekday) continue;
-        // Both ends count in whole minutes: a window from 60 to 120 runs from 01:00:00 through
-        // 02:00:59.
-        if (t->StartTime <= minute && minute <= t->EndTime) return true;
-    }
-    // A symbol with no enabled window for this weekday is not trading.
+        if (IsInTradeWindow(*t, weekday, minute)) return true;
+    }
+    // A symbol is not trading when no enabled window covers this minute, neither one of this
+    // weekday nor one running on from the day before.
     return false;
 }
